The copy and move failure suite claims that the listing is redone after the shell refuses a paste, but its checks would also pass with a stale listing. It looks for leftovers only in the read-only destination, where none could have been written anyway. After a failed paste of one entry or of several checked ones, the suite should prove that the window shows the destination as it now is on disk, and that nothing of the failed entry is left there. Rows that need a read-only folder must still clean up after themselves.

The comment at the top of this suite promises three things after a refused copy or move: the runner closes, the log comes up with the shell's message, and the listing is redone. The last promise is barely tested. At the end, failingCommand checks the log's text, that pendingSource() is empty and that mode() is ModeBrowse. None of these looks at the rows. A window that went back to browsing but kept its old rows would pass.

The leftover check has a similar weakness. tree(mountPoint).isEmpty() runs only when kind is "copy-read-only", and that folder refuses every write, so it could hardly hold a half-made copy. In the two vanished rows the destination is writable, so a temporary file could really be left behind there, and nothing looks for one. The check belongs in all three rows, on destination instead of mountPoint.

Comparing the rows after the failure is not enough on its own. In failingCommand the destination starts empty and the refused entry never arrives, so a stale listing and a fresh one would both hold just the ".." row. The folder has to change after the window has listed it and before the paste runs. I therefore write late.txt into destination once currentFolder() has been compared, and check at once that the window does not show it yet. Only a later reading of the folder can bring it in.

Take copy-vanished-source. Today the test ends without looking at dst at all, and a stale window showing only ".." goes unnoticed. With late.txt in place, a stale window still gives "..", while a redone listing gives ".." and "late.txt", so the comparison separates the two. On disk, tree(destination) has to be exactly "late.txt". If the copy left a file under a temporary name, that file would show up as a second entry and the comparison would fail.

The read-only row needs its steps in another order. At present the folder becomes read-only before the window enters it, either through chmod to 0555 or through remountReadOnly() for root, and after that late.txt could not be written. The tmpfs must still be mounted before the window walks in, because otherwise the window would list the folder underneath the mount. So mounting, and the QSKIP for a root user who may not mount, stay where they are. Only the step that takes away write access moves to after late.txt is written. The paste still meets a folder that refuses it, so the expected "cp:" message does not change.

I considered putting late.txt into the vanished rows only and leaving the read-only row as it is. That would need a special case for one row and would leave that row's listing unproven. Changing the order costs little and lets all three rows share the same final checks. The emptiness check is not weakened either: requiring exactly "late.txt" rules out any other entry just as firmly as requiring an empty folder did.

The new file has a consequence for cleanup. For an ordinary user the folder now holds late.txt while its mode is 0555. An empty folder with that mode can be removed through its parent, but a file inside it cannot be deleted, so the temporary root would probably stay behind after the test. A scope guard puts the mode back to 0755 however the function ends, including when a check fails halfway. It does nothing when medium is set, because the unmount takes late.txt away with the tmpfs. qScopeGuard comes from QScopeGuard, which needs its own include.

failureDoesNotStopCheckedEntries does not need an extra file, because b.txt is copied although a.txt fails. Before the paste the window on m_dst must not show b.txt; afterwards the rows must be ".." and "b.txt". Today the test reads only the contents of b.txt, so a stale listing or a leftover of a.txt beside it would go unnoticed. I also check tree(m_dst) here, and that runnerShown holds a single false. The second check matters because the test's comment says that the log came up at the end, while only the list of opened documents supports that now.

The window may finish reading a folder a little after listDir returns, when the reading takes longer than its short wait. I therefore compare the rows with QTRY_COMPARE, which passes as soon as they match and reports the differing sizes or the first differing entry if they never do. FmTest::rowTexts already gives the text of each row, so the test needs no reader of its own. The comparisons with tree() can be immediate, since the commands have ended by then.

I leave out a row that moves into a read-only folder. For root the destination is another mount, so the move would probably be carried out by a different command than for an ordinary user, and the expected message would have to be checked first. The comment at the top gains a sentence saying that nothing of the refused entry stays in the destination, since the suite now checks that as well.

@@ -1,8 +1,10 @@
 // Copies and moves that the shell refuses: the runner closes as after a
 // success, the exec log comes up with the shell's message, and the listing is
-// redone.
+// redone. Nothing of the refused entry stays in the folder it was pasted into.
 #include "fileops_fixture.h"
 #include "tmpfsmount.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 #include <sys/stat.h>
@@ -66,18 +68,21 @@
 
     QString mountPoint;
     std::unique_ptr<TmpfsMount> medium;
+    // A folder without write permission keeps its entries from being deleted:
+    // it gets the permission back before the handset root is removed.
+    const auto writableAgain = qScopeGuard([&] {
+        if (!mountPoint.isEmpty() && !medium)
+            ::chmod(QFile::encodeName(mountPoint).constData(), 0755);
+    });
     if (kind == "copy-read-only") {
         // Root writes anywhere a permission allows nothing; a read-only mount
-        // stops root too.
+        // stops root too. Either becomes read-only once the window shows it.
         mountPoint = m_root->work() + "/readonly";
         QVERIFY(QDir().mkpath(mountPoint));
-        if (::geteuid() != 0) {
-            QVERIFY(::chmod(QFile::encodeName(mountPoint).constData(), 0555) == 0);
-        } else {
+        if (::geteuid() == 0) {
             medium = std::make_unique<TmpfsMount>(mountPoint, "size=1m");
             if (!medium->isMounted())
                 QSKIP(qPrintable("running as root without the right to mount a folder: " + medium->error()));
-            QVERIFY2(medium->remountReadOnly(), qPrintable(medium->error()));
         }
     }
 
@@ -97,6 +102,14 @@
         destination = m_dst;
     }
     QCOMPARE(w->currentFolder(), destination);
+    // An entry that came after the window listed the folder: only a listing
+    // made anew shows it.
+    QVERIFY(writeFile(destination + "/late.txt", "late\n"));
+    QVERIFY(!FmTest::rowTexts(w).contains("late.txt"));
+    if (medium)
+        QVERIFY2(medium->remountReadOnly(), qPrintable(medium->error()));
+    else if (kind == "copy-read-only")
+        QVERIFY(::chmod(QFile::encodeName(mountPoint).constData(), 0555) == 0);
     if (kind.endsWith("vanished"))
         QVERIFY(QFile::remove(m_src + "/a.txt"));
 
@@ -118,8 +131,10 @@
     QVERIFY2(log.contains(message), log.constData());
     QVERIFY(w->pendingSource().isEmpty());
     QCOMPARE(w->mode(), int(fileDialog::ModeBrowse));
-    if (kind == "copy-read-only")
-        QVERIFY(tree(mountPoint).isEmpty());
+    // The folder was listed anew, and holds nothing of the refused entry.
+    const QStringList rows{"..", "late.txt"};
+    QTRY_COMPARE(FmTest::rowTexts(w), rows);
+    QCOMPARE(tree(destination), QStringList{"late.txt"});
 }
 
 void TestCopyMoveFailures::failureDoesNotStopCheckedEntries()
@@ -130,6 +145,7 @@
     QVERIFY(checkRows(w, {"a.txt", "b.txt"}));
     QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_COPY"}));
     QVERIFY(walkTo(w, m_dst));
+    QVERIFY(!FmTest::rowTexts(w).contains("b.txt"));
     QVERIFY(QFile::remove(m_src + "/a.txt"));
 
     DocumentCatcher documents;
@@ -141,7 +157,13 @@
     // The second entry was copied all the same; the log came up once, at the
     // end, with the first entry's error and its name.
     QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
+    QCOMPARE(documents.runnerShown, QList<bool>{false});
     QCOMPARE(readFile(m_dst + "/b.txt"), QByteArray("beta\n"));
+    // The listing made anew shows the second entry, and nothing of the first
+    // one stays beside it.
+    const QStringList rows{"..", "b.txt"};
+    QTRY_COMPARE(FmTest::rowTexts(w), rows);
+    QCOMPARE(tree(m_dst), QStringList{"b.txt"});
     const QByteArray log = readFile(deathDlg::execLogPath());
     QVERIFY2(log.startsWith("cp: ") && log.endsWith("\nFT_LOG_ENTRY_FAILEDa.txt\n"), log.constData());
     QVERIFY(!log.contains("b.txt"));
